When no round of some kind of run counts, the bench still prints figures for it. The summary gives 1000000000.000 s for curl or the whole-file upgrade, and 0.000 s for the upgrade with the patch. The whole-file ratio is then computed from that placeholder, and a missing curl result is blamed on the upgrade. A failed curl round also shows a transfer speed for a file that did not arrive intact. These numbers can be mistaken for measurements. Say plainly what was not measured and for which reason, and keep the output for counted runs as it is.

The trouble starts with how `Result` represents "nothing yet". Its `seconds` begins at 1e9, so that the first call to `keepBest` always finds a smaller time. That works while at least one round counts. When none does, the starting value survives to the end, and the summary prints it as if it were a time. The `valid` counter already tells the two situations apart, but of the three summary lines only the one for the patched upgrade consults it, and it then prints 0.0, which also looks like a measurement.

Take a run in which the patched upgrade works and every curl round fails. `whole.valid` is 0 and `whole.seconds` is still 1e9, so the summary says that curl took 1000000000.000 s and fetched 0 bytes. `measured` is false because it needs both kinds, and the ratio line then says "no upgrade that used its patch". That is wrong here, since the upgrade did use its patch and curl is what is missing. With the new lines the curl line reads "not measured (no round counted)", and the ratio line gives "no curl run that counted" as its reason.

The opposite gap is in the reference run. `measured` does not look at `reference`, and it should not, because the goal concerns only the patched upgrade and curl. But the same line also prints `reference.seconds / whole.seconds`. If curl's best is 4.5 s and no reference round counted, that quotient comes out as 222222222.222. The main ratio on that line is sound, so I keep it and print "not measured" for the second ratio alone.

The curl row of each round has a related fault. It divides `fullSize` by the elapsed time whether or not `verified` holds. If NEWFILE has 25,000,000 bytes and curl gives up after 0.010 s, the row says FAILED and then claims 2500.00 MB/s. The speed only means something when the whole file arrived and its hash matches, so I format it only for a verified run. The elapsed seconds and the bytes the server sent stay in the row, because both are real observations even for a failure.

For the best-of values I would rather remove the placeholder than test for it at the end. `seconds` starts at 0, and `keepBest` takes the first counted round unconditionally, since `valid` has just become 1, and later rounds only when they are faster. Comparing against 1e9 in the summary would also work, but it would spread a magic number further, while `valid` already says exactly what I need. Infinity as the start value would only replace one odd figure with another.

The three summary lines need the same decision, so it goes into one small helper, `bestText`, which returns either the time and bytes or the "not measured" wording. The lines differ in what follows the byte count: the patched line adds its number of rounds, the reference line adds "; reference", and the curl line adds nothing. Passing that tail as an argument keeps the text of a counted result identical to today's, which matters to anyone who compares figures between runs or copies them into notes.

The reason on the ratio line has three cases, as either side or both can be missing. When only the patched upgrade is missing, the present wording is right and stays. When only curl is missing, curl is named. When both are missing, both are named, so that fixing one problem does not come as a surprise when the other turns up. `ratio` itself is still 0 when nothing was measured, and its definition does not change.

A check should pin down four situations: all kinds counted, which must print the same text as before; no curl round counted; no reference round counted; and no patched upgrade counted. In the last three, neither 1000000000.000 nor a 0.000 s best time may appear for the kind that is missing. It is also worth feeding `keepBest` a slower round after a faster one, and the reverse, to confirm that the smaller time and its own byte count are kept together.

@@ -237,17 +237,27 @@
 }
 
 struct Result {
-    double seconds = 1e9;
+    double seconds = 0; // of the best round; means nothing while `valid` is 0
     long long bytes = 0;
     int valid = 0; // rounds that counted
 };
 
 void keepBest(Result& best, double seconds, long long bytes) {
     ++best.valid;
-    if (seconds < best.seconds) {
+    if (best.valid == 1 || seconds < best.seconds) {
         best.seconds = seconds;
         best.bytes = bytes;
     }
+}
+
+// The best round of one kind of run, for the summary, with `more` after its
+// bytes; says so when no round counted, as there is no figure to give then.
+std::string bestText(const Result& best, const std::string& more = {}) {
+    if (best.valid == 0)
+        return "not measured (no round counted)";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%lld bytes fetched", best.seconds, best.bytes);
+    return text + more + ")";
 }
 
 } // namespace
@@ -406,8 +416,11 @@
         r = run({curl, "-s", "-S", "-o", target, root + Published}, dir);
         answers = answersSince(log, logOffset);
         verified = r.exitCode == 0 && fileHash(target) == newHash;
-        std::printf("%-6d %-34s %9.3f %12lld  %s (%.2f MB/s)\n", round, "curl -o (whole file)", r.seconds,
-                    bytesFor(answers), verified ? "result matches" : "FAILED", fullSize / r.seconds / 1e6);
+        char speed[32] = {}; // only of a file that arrived whole
+        if (verified)
+            std::snprintf(speed, sizeof speed, " (%.2f MB/s)", fullSize / r.seconds / 1e6);
+        std::printf("%-6d %-34s %9.3f %12lld  %s%s\n", round, "curl -o (whole file)", r.seconds,
+                    bytesFor(answers), verified ? "result matches" : "FAILED", speed);
         if (verified)
             keepBest(whole, r.seconds, bytesFor(answers));
         else
@@ -442,20 +455,25 @@
     waitpid(serverPid, nullptr, 0);
     g_server = 0;
 
-    std::printf(
-        "\nbest of %d: quorvtool upgrade with the patch %.3f s (%lld bytes fetched, %d round(s) counted)\n",
-        rounds, patched.valid ? patched.seconds : 0.0, patched.bytes, patched.valid);
-    std::printf("            curl -o of the whole file      %.3f s (%lld bytes fetched)\n", whole.seconds,
-                whole.bytes);
-    std::printf("            quorvtool upgrade, whole file  %.3f s (%lld bytes fetched; reference)\n",
-                reference.seconds, reference.bytes);
+    std::printf("\nbest of %d: quorvtool upgrade with the patch %s\n", rounds,
+                bestText(patched, ", " + std::to_string(patched.valid) + " round(s) counted").c_str());
+    std::printf("            curl -o of the whole file      %s\n", bestText(whole).c_str());
+    std::printf("            quorvtool upgrade, whole file  %s\n", bestText(reference, "; reference").c_str());
     const bool measured = patched.valid > 0 && whole.valid > 0;
     const double ratio = measured ? patched.seconds / whole.seconds : 0;
-    if (measured)
-        std::printf("ratio upgrade/curl %.3f (goal at most %.1f): %s; whole-file upgrade/curl %.3f\n", ratio,
-                    Goal, ratio <= Goal ? "holds" : "DOES NOT hold", reference.seconds / whole.seconds);
-    else
-        std::printf("ratio: not measured (no upgrade that used its patch)\n");
+    if (measured) {
+        std::printf("ratio upgrade/curl %.3f (goal at most %.1f): %s; whole-file upgrade/curl ", ratio, Goal,
+                    ratio <= Goal ? "holds" : "DOES NOT hold");
+        if (reference.valid > 0)
+            std::printf("%.3f\n", reference.seconds / whole.seconds);
+        else
+            std::printf("not measured\n");
+    } else {
+        std::printf("ratio: not measured (%s)\n",
+                    whole.valid > 0     ? "no upgrade that used its patch"
+                    : patched.valid > 0 ? "no curl run that counted"
+                                        : "no upgrade that used its patch, no curl run that counted");
+    }
     if (!roundRatios.empty())
         std::printf("each round's upgrade/curl:%s\n", roundRatios.c_str());
     if (fellBack)
